A transcript exported as a Word document runs over many pages, but the pages carry neither a page number nor the title. Once printed, loose sheets cannot be put back in order or matched to their recording. From the second page on, show the transcript's title at the top, in its own reading direction, and the page number with the total page count at the bottom, both small and grey. The first page should stay free of both, so that a one-page transcript looks as it does today. A transcript without a title should get the page numbers alone.

The section properties that close the document today hold only a page size and margins. `w:sectPr` contains `w:pgSz` and `w:pgMar` and nothing else, so Word has no header or footer to draw. The margins already set `w:header` and `w:footer` to 709, which reserves a position for both, but no part of the package fills it. An hour of speech easily takes a dozen pages or more, and after the first one nothing on the paper says which transcript it belongs to or where it goes in the sequence.

In this format a header or footer is not markup inside the document body. Each is a package part of its own, and three places have to agree about it: the content types must declare it, the document's relationships must give it an id, and `w:sectPr` must refer to that id. The styles need entries as well, because I want the text smaller and greyer than the transcript. That is why a visually small feature touches most of the XML this code writes.

The first decision is what to do with page one. The title already stands there as a heading, so repeating it directly above would look like a mistake. `w:titlePg` solves this, because it gives the first page its own header and footer. When none is referenced for that page in the first section, both are blank. I refer only to the `default` type, so page one stays bare and the later pages get the title and the number.

This also means that page one has no number, and I accept that. A transcript that fits on one page gains nothing from "1 / 1", and leaving it out keeps the look of short exports unchanged. The alternative is a second footer part with the same content and the type `first`, which is more machinery for a number nobody needs. I set `w:titlePg` whether or not there is a title, so that the rule for page one does not depend on the input.

The page number has to be a field, because only the program that lays out the document knows where pages break. `w:fldSimple` with the instructions `PAGE` and `NUMPAGES` is the shortest form and needs just a placeholder run inside. I write "1" as that placeholder, and Word replaces it when it lays out the page. Between the two fields I put " / " instead of a word such as "of". Transcripts come in many languages, and nothing in `Options` says which one the reader wants.

The header takes its direction from the title alone. `headerXml` calls `rightToLeft(title)` and hands the result to both `run` and `paragraph`, so an Arabic title should sit and read as Arabic. The footer is always written left to right, even for a right-to-left transcript. In a right-to-left paragraph, the number and the total could swap sides around the slash, and page 2 of 12 would then look like page 12 of 2 to some readers.

A missing title needs a decision too. I could always write the header part and let it hold an empty paragraph, which would keep the content types and relationships as constants. I prefer to leave the part out, so that the package contains only what it shows. The price is that `kContentTypes` and `kDocumentRels` become functions that take a flag. An override or relationship for a part that is not in the zip would make the package inconsistent, so the flag has to reach both of them.

The flag must mean the same thing everywhere. In `renderDocx` I take `title = cleanText(t.Title)` and test whether it is empty, and `documentXml` tests its own `title` before it writes the header reference. As far as I can tell that local is the same cleaned text, since the heading needs it too. `cleanText` strips surrounding white space, so a title of three blanks counts as no title. Testing the raw `t.Title` in one of the places would give a reference without a part, or a part without a reference.

Take a transcript titled "Interview" that fills three pages. Under the present lines the zip has six entries, `w:sectPr` starts directly with `w:pgSz`, and pages two and three show only body text. Under the new lines the zip has eight entries. `w:sectPr` starts with a header reference to `rId3` and a footer reference to `rId2`, and it ends with `w:titlePg`. Page two then shows "Interview" at the top and "2 / 3" at the bottom.

Take the same transcript with an empty title. It has six entries today as well. With the change it has seven: `word/footer1.xml` is added, while `word/header1.xml` appears neither in the zip, nor in the content types, nor in the relationships. `w:sectPr` then starts with the footer reference alone, and page two shows only "2 / 3". The ids are fixed, so the missing header simply leaves `rId3` unused and renumbers nothing.

Order matters inside these elements, because the schema prescribes it. The references have to come before `w:pgSz`, and `w:titlePg` has to follow `w:pgMar`. In the styles, `w:pPr` precedes `w:rPr`, and `w:spacing` precedes `w:jc`. The prefix `r` also has to be declared on `w:document`, since `r:id` uses it there. Word can be strict about such things and may offer to repair the file, so I keep to the schema's order.

The size of the two lines follows from the margins. Between 709 and 1134 there are 425 twentieths of a point, a little over 21 pt, so one line of 9 pt fits without touching the body. The document defaults add 6 pt after each paragraph, and I set that to 0 in both new styles because nothing follows these lines. A very long title wraps to a second line, and Word then pushes the body down on those pages, which I find better than cutting the title. The grey is 666666, the colour the segment times already have.

The list of parts in `renderDocx` is a fixed array today, and a conditional entry fits a `std::vector` better. There is one trap here. The zip sources only point at the bytes of these strings, and a vector that grows may move them. The header therefore has to be appended before the loop makes the first source, and I say so in the comment on the list. The loop itself works on the vector as it does on the array, and the content types stay the first entry.

A test should render a transcript with a title, open the zip and check that `word/header1.xml` holds the escaped title, that `word/footer1.xml` holds both field instructions, and that every id referred to in `w:sectPr` exists in the relationships. A second case without a title should check that no trace of the header part remains in any of the three places. A right-to-left title is worth a third case, where the header paragraph should be marked as such and the footer should not. `Render` reaches this code through `renderDocx(t, o)`, whose signature stays the same, so its callers need no change.

@@ -1,8 +1,11 @@
 // A Word document: an Office Open XML package (zip by libzip) with the XML written here,
-// one paragraph per segment, right-to-left paragraphs marked so.
+// one paragraph per segment, right-to-left paragraphs marked so. Pages after the first carry
+// the title at the top and their number at the bottom.
 #include <zip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/export/internal.hpp"
 
@@ -65,18 +68,31 @@
     if (o.Times) runs += run(shortClock(s.StartMs) + "  ", false, "<w:color w:val=\"666666\"/>");
     body += paragraph(runs + run(text, rtl), rtl);
   }
-  // w:sectPr has to be the last child of the body. Its measures are twentieths of a point: 11906
-  // by 16838 is A4, and a margin of 1134 is 56.7 pt, or 2 cm.
-  return std::string(kHeader) +
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
-         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-         "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" "
-         "w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+  // The schema wants the references first and w:titlePg after the margins. w:titlePg gives the
+  // first page a header and footer of its own; none are referenced for it, so it stays bare: the
+  // title stands there already, and a single page needs no number. The ids are those of
+  // documentRelsXml.
+  std::string section;
+  if (!title.empty()) section += "<w:headerReference w:type=\"default\" r:id=\"rId3\"/>";
+  // The measures are twentieths of a point: 11906 by 16838 is A4, and a margin of 1134 is
+  // 56.7 pt, or 2 cm.
+  section +=
+      "<w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+      "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+      "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" "
+      "w:footer=\"709\" w:gutter=\"0\"/>"
+      "<w:titlePg/>";
+  // w:sectPr has to be the last child of the body.
+  return std::string(kHeader) +
+         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
+         body + "<w:sectPr>" + section + "</w:sectPr></w:body></w:document>";
 }
 
 // Font sizes are in half-points, so 22 is 11 pt and 36 is 18 pt. w:szCs sets the size for complex
 // scripts such as Arabic, so change it together with w:sz or mixed text will differ in height. The
-// spacing of 120 is in twentieths of a point, 6 pt.
+// spacing of 120 is in twentieths of a point, 6 pt; Header and Footer drop it, as nothing follows
+// their one paragraph.
 std::string stylesXml() {
   return std::string(kHeader) +
          "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -84,7 +100,14 @@
          "<w:pPrDefault><w:pPr><w:spacing w:after=\"120\"/></w:pPr></w:pPrDefault></w:docDefaults>"
          "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
          "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/>"
-         "<w:rPr><w:b/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/></w:rPr></w:style></w:styles>";
+         "<w:rPr><w:b/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/></w:rPr></w:style>"
+         "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/><w:basedOn w:val=\"Normal\"/>"
+         "<w:pPr><w:spacing w:after=\"0\"/></w:pPr>"
+         "<w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>"
+         "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
+         "<w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr>"
+         "<w:rPr><w:color w:val=\"666666\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>"
+         "</w:styles>";
 }
 
 std::string coreXml(const Transcript& t) {
@@ -94,20 +117,53 @@
          xmlText(cleanText(t.Title)) + "</dc:title></cp:coreProperties>";
 }
 
+// A value Word works out itself when it lays out the pages, such as PAGE. The 1 only holds the
+// place until then.
+std::string field(const char* instr) {
+  return std::string("<w:fldSimple w:instr=\"") + instr + "\">" + run("1", false) + "</w:fldSimple>";
+}
+
+// The title, already cleaned, for the top of the pages after the first.
+std::string headerXml(const std::string& title) {
+  const bool rtl = rightToLeft(title);
+  return std::string(kHeader) +
+         "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+         paragraph(run(title, rtl), rtl, "Header") + "</w:hdr>";
+}
+
+// "2 / 12", which needs no translation. It is left-to-right in every transcript, so that the
+// page always stands before the total.
+std::string footerXml() {
+  return std::string(kHeader) +
+         "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+         paragraph(field(" PAGE ") + run(" / ", false) + field(" NUMPAGES "), false, "Footer") + "</w:ftr>";
+}
+
 // Every part in the package needs a content type, by extension or by its own override. A part
 // added to the list in renderDocx needs an entry here unless a default fits it. Part names here
-// start with a slash; the zip entry names do not.
-const char* kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>";
+// start with a slash; the zip entry names do not. header says whether the package has a header
+// part, which it lacks when there is no title.
+std::string contentTypesXml(bool header) {
+  std::string xml =
+      std::string(kHeader) +
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Override PartName=\"/word/document.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "<Override PartName=\"/word/styles.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+      "<Override PartName=\"/word/footer1.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
+      "<Override PartName=\"/docProps/core.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+  if (header) {
+    xml +=
+        "<Override PartName=\"/word/header1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+  }
+  return xml + "</Types>";
+}
 
 // Targets are resolved from the package root, and this is where a reader finds the main document
 // and the core properties.
@@ -122,13 +178,25 @@
     "Target=\"docProps/core.xml\"/></Relationships>";
 
 // Targets here are resolved from the folder of word/document.xml, so "styles.xml" means
-// word/styles.xml.
-const char* kDocumentRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+// word/styles.xml. documentXml refers to the footer and the header by the ids given here.
+std::string documentRelsXml(bool header) {
+  std::string xml =
+      std::string(kHeader) +
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+      "Target=\"styles.xml\"/>"
+      "<Relationship Id=\"rId2\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+      "Target=\"footer1.xml\"/>";
+  if (header) {
+    xml +=
+        "<Relationship Id=\"rId3\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+        "Target=\"header1.xml\"/>";
+  }
+  return xml + "</Relationships>";
+}
 
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -144,13 +212,21 @@
 }  // namespace
 
 Result<std::string> renderDocx(const Transcript& t, const Options& o) {
+  const std::string title = cleanText(t.Title);
+  const bool header = !title.empty();
   // These strings must outlive zip_close: the sources made from them below only point at the
-  // bytes, and libzip reads them when the archive is closed.
-  const std::pair<const char*, std::string> parts[] = {
-      {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kPackageRels},
-      {"word/_rels/document.xml.rels", kDocumentRels}, {"word/document.xml", documentXml(t, o)},
-      {"word/styles.xml", stylesXml()}, {"docProps/core.xml", coreXml(t)},
+  // bytes, and libzip reads them when the archive is closed. The list has to be complete before
+  // the first source is made, as a vector that grows may move its strings.
+  std::vector<std::pair<const char*, std::string>> parts = {
+      {"[Content_Types].xml", contentTypesXml(header)},
+      {"_rels/.rels", kPackageRels},
+      {"word/_rels/document.xml.rels", documentRelsXml(header)},
+      {"word/document.xml", documentXml(t, o)},
+      {"word/styles.xml", stylesXml()},
+      {"word/footer1.xml", footerXml()},
+      {"docProps/core.xml", coreXml(t)},
   };
+  if (header) parts.emplace_back("word/header1.xml", headerXml(title));
   // The archive is built in memory and read back whole, so nothing reaches the disk
   // but the finished file.
   zip_error_t err;
